The voice backend's usage, observation and gap endpoints each need the JSON body of a report and the string that identifies it, but they get these in different ways. The usage and observation handlers parse the same body twice and rely on an earlier check to make the second parse safe, while the gap handler repeats the validation by hand. Please have the three endpoints share one way of reading a report, with each accepted body parsed once. Answers must stay as they are, including that an empty gap_id is accepted and an empty session_ref is refused.

The three report handlers do the same work before they store anything: parse the body, make sure it is an object, look up one member and make sure it is a string. sessionRefOf does this for session_ref and returns only the string. The gaps handler writes out the same chain of guarded pointers for gap_id, because sessionRefOf has the member name fixed inside it and also refuses an empty string.

Returning only the string has a second cost. The usage and observations handlers also need the object, so they call request.jsonBody() again and go straight to as_object() on the result. That is safe today, but only because sessionRefOf has already proved that the body is an object, and a comment above sessionRefOf has to explain this. The handler depends on a fact established in another function about a different parse of the same bytes. I would rather have the validated object travel together with the key that was found in it.

So I replace sessionRefOf with reportOf, which takes the member name and returns a small Report struct holding the key and the body. All three handlers call it, and the second parse disappears along with the as_object() calls. The remaining difference between the endpoints is what they do with an accepted report: usage keeps the first body, observations overwrite, and gaps keep a list in arrival order. Those rules stay in the handlers, where they are easy to read.

I also consider one function that registers all three endpoints and takes the path, the error texts and a storing callback. It would fold in the requireSession check and the final 200 as well, but each call would carry five or six arguments, and the 400 sentences and codes would sit far from the condition that triggers them. Sharing only the reading step removes the fragile part and leaves each handler readable from top to bottom.

The empty string is the case that is easy to break. Today {"session_ref": ""} gets a 400 because sessionRefOf tests empty(), while {"gap_id": ""} passes, because the gaps handler tests only for presence and type. If reportOf refused empty keys, the gaps endpoint would start answering 400 with invalid_gap. Therefore reportOf returns an empty key as it stands, and the usage and observations handlers test report->key.empty() themselves. A key that is absent or of another type, such as {"gap_id": 7}, still ends in nullopt and in the same 400.

I keep the key as std::string and convert it to QString in the handlers. The present emptiness test looks at the JSON string before conversion, and QString::fromStdString drops a leading byte order mark, so a session_ref made of only that character is non-empty before conversion and empty after it. Testing the std::string keeps the present answer even there. The price is a conversion in each handler, which I accept.

Take a usage body of {"session_ref": "vs-1", "seconds": 12}. Under the present lines it is parsed once to obtain "vs-1" and again to obtain the object that goes into _usage. Under the new lines it is parsed once, and _usage receives report->body under the same key. Posting "vs-1" again with 20 seconds raises _usagePosts to 2 and leaves the stored 12, before and after. The Report does hold its own copy of the object, so storing it makes one more copy than a direct insert would; for reports of this kind that is probably negligible, and it means that no pointer into a temporary JSON value leaves the function.

Tests should pin down the answers rather than the helper. For usage and observations, a body that is not JSON, an array, a missing session_ref, a numeric one and an empty one each give 400 with the endpoint's own code, and a refused usage report leaves usagePosts() alone. For gaps, a missing or numeric gap_id gives 400, an empty one gives 200 and appears once in gaps() even when it is sent twice. Two observations with the same session_ref should leave the later body in observations(). SampleVoice already has these accessors, so its header needs no change.

@@ -31,17 +31,23 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Each step guards the next, so a missing body, one that is no object, and a session_ref that is
-// absent, empty or no string all end in nullopt. A returned value also proves the body to be an
-// object, which the handlers rely on when they call as_object().
-std::optional<QString> sessionRefOf(const HttpRequest &request)
+// What a report endpoint reads from a request: the whole body and the string that identifies it.
+struct Report {
+    std::string key;
+    boost::json::object body;
+};
+
+// Each step guards the next, so a missing body, one that is no object, and a member keyName that
+// is absent or no string all end in nullopt. An empty key is returned as it stands: a gap_id may
+// be empty, and the handlers that take a session_ref refuse an empty one themselves.
+std::optional<Report> reportOf(const HttpRequest &request, const char *keyName)
 {
     const auto body = request.jsonBody();
     const auto *object = body ? body->if_object() : nullptr;
-    const auto *ref = object ? object->if_contains("session_ref") : nullptr;
-    if (!ref || !ref->is_string() || ref->as_string().empty())
+    const auto *key = object ? object->if_contains(keyName) : nullptr;
+    if (!key || !key->is_string())
         return std::nullopt;
-    return QString::fromStdString(std::string(ref->as_string()));
+    return Report {std::string(key->as_string()), *object};
 }
 
 // Only the boolean true grants voice; an unknown user, missing flags or a value of another type,
@@ -179,16 +185,17 @@
             [&voice, &accounts](const HttpRequest &request) {
                 if (auto refusal = accounts.requireSession(request))
                     return *refusal;
-                const auto ref = sessionRefOf(request);
-                if (!ref)
+                const auto report = reportOf(request, "session_ref");
+                if (!report || report->key.empty())
                     return HttpResponse::error(400,
                         QStringLiteral("The usage report is not valid."),
                         QStringLiteral("invalid_usage"));
                 // Counts repeats too: the same session_ref posted twice gives two posts but one
                 // entry, which keeps the first body.
                 ++voice._usagePosts;
-                if (!voice._usage.contains(*ref))
-                    voice._usage.insert(*ref, request.jsonBody()->as_object());
+                const QString ref = QString::fromStdString(report->key);
+                if (!voice._usage.contains(ref))
+                    voice._usage.insert(ref, report->body);
                 return HttpResponse::json(boost::json::object {{"ok", true}});
             });
 
@@ -196,14 +203,14 @@
             [&voice, &accounts](const HttpRequest &request) {
                 if (auto refusal = accounts.requireSession(request))
                     return *refusal;
-                const auto ref = sessionRefOf(request);
-                if (!ref)
+                const auto report = reportOf(request, "session_ref");
+                if (!report || report->key.empty())
                     return HttpResponse::error(400,
                         QStringLiteral("The observation report is not valid."),
                         QStringLiteral("invalid_observation"));
                 // Unlike a usage report, a later observation for the same session_ref replaces the
                 // earlier one.
-                voice._observations.insert(*ref, request.jsonBody()->as_object());
+                voice._observations.insert(QString::fromStdString(report->key), report->body);
                 return HttpResponse::json(boost::json::object {{"ok", true}});
             });
 
@@ -211,18 +218,16 @@
             [&voice, &accounts](const HttpRequest &request) {
                 if (auto refusal = accounts.requireSession(request))
                     return *refusal;
-                const auto body = request.jsonBody();
-                const auto *object = body ? body->if_object() : nullptr;
-                const auto *gapId = object ? object->if_contains("gap_id") : nullptr;
-                if (!gapId || !gapId->is_string())
+                const auto report = reportOf(request, "gap_id");
+                if (!report)
                     return HttpResponse::error(400, QStringLiteral("The gap report is not valid."),
                         QStringLiteral("invalid_gap"));
-                const QString id = QString::fromStdString(std::string(gapId->as_string()));
+                const QString id = QString::fromStdString(report->key);
                 // The set detects repeats while the list keeps the arrival order; a repeat still
                 // gets a 200.
                 if (!voice._gapIds.contains(id)) {
                     voice._gapIds.insert(id);
-                    voice._gaps.push_back(*object);
+                    voice._gaps.push_back(report->body);
                 }
                 return HttpResponse::json(boost::json::object {{"ok", true}});
             });
